The region menu goes wrong on region files that the abbreviation lookup reads without trouble. DOM_read_menu ignores line ends, so a comment line, an entry without a domain text or an extra trailing word shifts the words of the lines below. Those regions then vanish from the menu or show up garbled.

One line should give at most one menu entry. '#' lines and blank lines should be skipped, words past the fourth ignored, and a line whose display number is 0, missing or not a number hidden whole. DOM_search_file must return what it returns today.

DOM_read_menu and DOM_search_file read the same kind of file but disagree on what an entry is. The search works on whole lines: it skips a line that starts with '#', splits the rest into words, and takes the first word as the abbreviation and the fourth as the domain text. The menu pulls single words from a WordReader, which counts line breaks as blanks. It therefore has no notion of where an entry ends.

The menu loop only works when every line has exactly four words. It takes a word for the abbreviation, a word for the name and an integer for the display number, then throws one more word away as the domain text. When the count is off, the next read starts in the middle of a line, and nothing in the loop finds the start of a line again.

Take a file with the line "# Region menu", then "ne New_England 1 ps,42,-76,0.9", then "at Atlantic 2 ps,37,-82,0.9". The present loop reads "#" and "Region", finds that "menu" is not a number, and starts over with "menu" and "ne". It goes on with "New_England" and "1", then with the first domain text and "at", and no group of words ever has a number in third place. The loop ends with entry still at 1, so num_regs is 1 and the menu is empty. Reading by line, the comment is dropped, "ne" becomes entry 1, "at" becomes entry 2, and num_regs is 3.

A missing domain text does similar harm. With "us Contiguous_US 1" followed by "ne New_England 2 ps,42,-76,0.9", the present code accepts "us" and then discards "ne" as if it were the domain text. "New_England" becomes an abbreviation with the name "2", the number check fails on the domain text, and num_regs ends at 2. With line reading both regions are listed and num_regs is 3. The search has an explicit rule for lines without a domain text, so such lines are a known form of the file and not mere damage.

One option is to keep WordReader and skip comments when an abbreviation starts with '#'. That does not work well, because once the word is taken the reader cannot tell where the comment's line stops. It would also leave short lines and lines with a fifth word as broken as they are now. The cause is the missing line boundary, so the loop has to read lines.

The file already has what that needs in read_whole_line and split_words, and the search uses both. I put the comment rule and the splitting into one helper, next_entry, which fills a small RegionEntry record, and let both functions call it. Teaching the menu its own copy of these rules would be shorter, but two separate readings of one format are how the functions came to disagree. begins_with_int then has no use left, because the helper needs the value of the number and calls read_int directly.

The search must not change its answers. Today it falls back to the first word when a line has fewer than four words or when its third word does not begin with an integer. In the record, spec is filled only when the third word gives a number and a fourth word exists, so an empty spec means exactly that fallback. A split word is never empty, so the test cannot misfire on a real domain text. The comparison through stricmp and the treatment of a null str stay as they are.

Blank lines need care, because the two callers treat them differently. The search stops at the first blank line, which region.h documents, while the menu passes over blank lines because WordReader does. So next_entry returns 0 for a blank line, including one that holds only blanks, and -1 at the end of the file. The search loops while the result is above 0, and the menu loops while it is not negative and skips the zeros. This relies on read_whole_line passing on the 0 and -1 that tools.h documents for fgetnline, which it probably does, given that the search already compares its result with 0.

A display number that cannot be read changes slightly in meaning. At present the loop hides that entry and starts the next one with the offending word, so the rest of a damaged line can still be taken for a region. Now disp stays 0 and the whole line is hidden, just as for a written 0. That fits the wording in region.h, where number 0 hides a line. A third word such as "2x" still reads as 2, and its domain text no longer leaks into the next entry.

One layout stops working: an entry spread over two lines, which WordReader happened to accept. I am content with that, because the search already misreads such a file. The first half has fewer than four words, so it matches any abbreviation and hands back its own first word. Comments keep the search's rule as well: only a '#' in the first column starts one.

The menu fields otherwise come out as before. The name is still cut to kMenuNameWidth before its underscores turn into blanks, the abbreviation is kept whole, and index takes the entry's position. A hidden line no longer writes into the slot that the next shown line will use. The slot after the last entry still gets an empty name, which is what ends the list. Since WordReader is gone from this code, the include of cty_read.h can go too; cty_tool.h includes that header itself for the station lookup.

Tests should read a menu from a file with a three-word comment, a blank line, an entry without a domain text and an entry with a fifth word, and check the abbreviations, names and DOM_num_regs. Another case should place a line with a non-numeric display number between two good ones and expect only the good ones. For DOM_search_file, a comment above the wanted entry, a stop at a blank line and the first-word fallback are worth pinning, so that the shared helper cannot shift them later.

@@ -2,6 +2,10 @@
 // list tried against a fixed series of forms, or a single region name that
 // stands for a stored specification (a region file, "kiv.reg", or one of
 // the built-in regions).
+//
+// A region file holds one entry a line: abbreviation, name, display number
+// and domain text. The lookup and the menu read it through the same line
+// reader, so both take the same lines for entries.
 //
 // Module state: the station priority level of the last decoded domain,
 // the region menu with its entry count, whether a menu file was ever read
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "cty_read.h"
 #include "cty_tool.h"
 #include "files.h"
 #include "flag.h"
@@ -395,6 +398,14 @@
 
 namespace {
 
+// One entry line of a region file. Words past the fourth are ignored.
+struct RegionEntry {
+  std::string abbr;
+  std::string name;  // as written, '_' for blanks; empty when missing
+  int disp = 0;      // display number; 0 also when missing or not a number
+  std::string spec;  // domain text; empty for a line without one
+};
+
 // Opens a region file in the file_path directory. An empty name would
 // open the standard input, so it never opens.
 FILE_ptr open_region_file(const char* file) {
@@ -438,9 +449,26 @@
   return words;
 }
 
-bool begins_with_int(const std::string& s) {
-  int ignored;
-  return read_int(s.c_str(), ignored);
+// Reads the next line that is not a '#' comment into `entry`. Returns 1
+// for an entry, 0 for a blank line (the entry is empty then), -1 at the
+// end of the file.
+int next_entry(FILE* f, RegionEntry& entry) {
+  std::string line;
+  int n;
+  do {
+    n = read_whole_line(f, line);
+  } while (n > 0 && line[0] == '#');
+  if (n < 0) return -1;
+  entry = RegionEntry{};
+  if (n == 0) return 0;
+  std::vector<std::string> words = split_words(line);
+  if (words.empty()) return 0;
+  entry.abbr = words[0];
+  if (words.size() > 1) entry.name = words[1];
+  // Only a word after a display number is a domain text.
+  bool numbered = words.size() > 2 && read_int(words[2].c_str(), entry.disp);
+  if (numbered && words.size() > 3) entry.spec = words[3];
+  return 1;
 }
 
 }  // namespace
@@ -448,19 +476,16 @@
 int DOM_search_file(const char* file, const char* str, std::string& domstr) {
   FILE_ptr f = open_region_file(file);
   if (!f) return 0;
-  std::string line;
-  while (read_whole_line(f.get(), line) > 0) {
-    if (line[0] == '#') continue;
-    std::vector<std::string> words = split_words(line);
-    if (words.empty()) return 0;
+  RegionEntry entry;
+  while (next_entry(f.get(), entry) > 0) {
     // A line without a domain text matches any abbreviation: its first
     // word stands for the domain text.
-    if (words.size() < 4 || !begins_with_int(words[2])) {
-      domstr = words[0];
+    if (entry.spec.empty()) {
+      domstr = entry.abbr;
       return 1;
     }
-    if (str && stricmp(str, words[0].c_str()) != 0) continue;
-    domstr = words[3];
+    if (str && stricmp(str, entry.abbr.c_str()) != 0) continue;
+    domstr = entry.spec;
     return 1;
   }
   return 0;
@@ -478,21 +503,18 @@
   }
   FILE_ptr f = open_region_file(file);
   if (!f) return 0;
-  WordReader words(f.get());
   int entry = 1;
-  std::string skipped;
-  while (entry <= kMenuLast && !words.at_end()) {
+  RegionEntry row;
+  while (entry <= kMenuLast) {
+    int got = next_entry(f.get(), row);
+    if (got < 0) break;
+    // Blank and hidden lines fill nothing: the same entry takes the next line.
+    if (got == 0 || row.disp == 0) continue;
     MENU_item& item = menu[entry];
-    words.word(item.abbr);
-    words.word(item.name, kMenuNameWidth);
-    // A display number that is not a number stops the entry there; the
-    // next entry starts with that word.
-    int disp = 0;
-    bool numbered = words.integer(disp);
-    item.disp[0] = numbered ? disp : 0;
-    if (numbered) words.word(skipped);
-    if (item.disp[0] == 0) continue;  // hidden: the same entry takes the next line
+    item.abbr = row.abbr;
+    item.name = row.name.substr(0, kMenuNameWidth);
     fill_string(item.name, '_', ' ');
+    item.disp[0] = row.disp;
     item.index = entry++;
   }
   state.num_regs = entry;
